In the toolkit demo, the mouse wheel changes the curve's frequency by one step per wheel event, however far the wheel was turned. A touchpad or finely graded wheel that reports a notch as several small deltas races through the frequencies, a fast turn that arrives as one large delta moves a single step, and a delta of 0 lowers the frequency. The frequency should follow the distance turned, one step per full notch of 120, in the same direction as today. Unfinished notches should not carry over to a turn the other way, past use of the scroll bar, or after the mouse has left the curve.

The fault is in the OnMouseWheel handler that the TCurveView constructor installs. It calls SetFrequency with frequency_ plus 1 when delta is positive and plus -1 otherwise. The size of delta is never looked at, and the comment above the call says so: only the sign counts. The handler therefore counts events, while the user turns a wheel through a distance.

Counting events works only while each event is exactly one notch. By the platform's convention a notch is a delta of 120, but an event may carry any part or multiple of that. TMouseWheelEvent passes wheelDelta as a plain int, so the handler already receives what it needs. I expect the toolkit to hand the desktop's deltas through unrounded, which is worth confirming on a touchpad.

Take a device that reports one notch as eight events of 15, with the frequency at its initial 3. Today each event adds 1, so one notch takes the curve from 3 to 11, nearly the whole range of 1 to 12. With the deltas summed, the first seven events reach 105 and change nothing. The eighth reaches 120 and moves the frequency to 4.

The opposite case is a fast turn that arrives as a single delta of 240. Today that gives one step, from 3 to 4, and the existing comment presents this as intended. I think it is the same mistake seen from the other side, because two notches turned slowly give two steps. Once distance is what counts, 240 has to give 5. Keeping the old rule for large deltas would leave the result dependent on how the turn happens to be split into events.

A delta of 0 also goes wrong today. The conditional tests delta > 0, so 0 falls into the other branch and lowers the frequency by 1. With a sum this needs no special case: adding 0 completes no notch, so the frequency stays where it is.

The smallest fix would be to compute delta / 120 in the handler and add the quotient. That repairs 240 but makes the small deltas worse in a new way, because 15 / 120 is 0 and such a device would never move the curve at all. The remainder has to survive between events, so the control needs a little more state than frequency_ alone.

I put that state into a small class, TWheelTurn, instead of an int member of the view. Its Add takes one delta, returns the number of full notches now complete and keeps the rest. Integer division truncates towards zero in C++, so the rest keeps the sign of the turn: 180 returns 1 and leaves 60, and -180 returns -1 and leaves -60. The arithmetic then stands apart from windows and painting, which makes it easy to check.

A change of direction needs a decision. Suppose the user has turned 100 one way, which is not yet a notch, and then turns a full -120 back. A plain sum gives -20 and the wheel seems to ignore a whole notch. Add therefore drops the rest whenever the new delta has the opposite sign, so the same input returns -1 and the frequency goes from 3 to 2. This also covers the ends of the range: whatever was gathered while pushing against 12 does not delay the way back down.

The rest can also go stale. If 100 is left over and the user then picks another frequency with the scroll bar, a later touch of 20 would move the curve although almost nothing was turned. Dispatch handles the scroll bar's codes, so it clears the rest just before its switch. Clearing it there, and not in SetFrequency, matters because the wheel itself goes through SetFrequency and must keep its remainder after a step.

The same applies when the mouse leaves the curve and comes back later. TControl offers OnMouseLeave for that, so the constructor can set it next to OnMouseWheel and clear the rest there. I considered a time limit instead, but it would need a clock and an arbitrary pause length, and it would lose part of a slow but steady turn. Leaving the control is a clear end to a gesture.

The new TurnWheel calls SetFrequency only when at least one notch is complete. SetFrequency sets the scroll bar's position and, as the class comment says, asks for a repaint, and neither is useful when a delta has merely been stored. It can now be called with a step larger than 1, but its clamp already handles that: 11 plus 3 gives 12. I only widen the comment there, whose examples cover single steps.

The handler should still set handled to true for an event that completes no notch. The control has consumed that delta by storing it. If handled stayed false, the event could probably go on to other wheel handling, and the same movement would count twice. The direction also stays as it is, with a positive delta raising the frequency, because the fault is about distance and nothing here calls for reversing the wheel.

The behaviour worth pinning down is all in Add and Reset, and both can be constexpr. Static assertions beside the class can then check it on every build without opening a window. They should cover a notch sent in eight parts, several notches in one event with a remainder that still counts, a reversal after a partial turn in each direction, a delta of 0, and a reset that really discards the rest. Lambdas called inside the assertions are enough, so no helper is left behind that only the checks use.

Two comments stop being true and have to change with the code. The one above TCurveView says that the state is frequency_ alone, which no longer holds once part of a notch is remembered, though Paint still has no need to know about it. The remark at the top about the mouse wheel should say that a step takes a full notch, so that someone trying the demo with a touchpad knows what to expect. What remains to try by hand is the feel on a real touchpad, since the assertions cover only the arithmetic.

@@ -1,7 +1,7 @@
 // A small form with a control that paints itself, to see the toolkit on a
 // desktop: a curve over a gradient, with a scroll bar that changes its
-// frequency (so does the mouse wheel). With --screenshot FILE the demo saves
-// a picture of itself and ends.
+// frequency (so does the mouse wheel, by one step for each full notch it is
+// turned). With --screenshot FILE the demo saves a picture of itself and ends.
 
 #include <cmath>
 #include <numbers>
@@ -30,17 +30,71 @@
   return vertex;
 }
 
-// The state is frequency_ alone. The wheel handler and Dispatch change it through SetFrequency,
-// which clamps it, moves the scroll bar's thumb and asks for a repaint; Paint only reads it.
+// Gathers the turning of a mouse wheel into full notches. An event's delta says how far the wheel
+// was turned, 120 for a notch. A finely graded wheel or a touchpad can send a notch in several
+// smaller parts, and a fast turn can arrive as several notches in one event.
+class TWheelTurn {
+public:
+  // Adds the delta of one event and returns the notches it completes, negative for a negative
+  // turn. What is left over counts towards the next notch: 180 returns 1 and leaves 60.
+  constexpr int Add(int delta) {
+    // A turn the other way starts afresh, or it would first have to undo the part left over.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    // The division rounds towards zero, so the part left over keeps the direction of the turn.
+    const int notches = rest_ / Notch;
+    rest_ -= notches * Notch;
+    return notches;
+  }
+
+  // Forgets the part of a notch left over.
+  constexpr void Reset() { rest_ = 0; }
+
+private:
+  static constexpr int Notch = 120;
+
+  // Always less than a notch, in either direction.
+  int rest_ = 0;
+};
+
+// A notch sent in eight parts is complete with the last of them.
+static_assert([] {
+  TWheelTurn wheel;
+  for (int part = 1; part < 8; ++part)
+    if (wheel.Add(15) != 0) return false;
+  return wheel.Add(15) == 1;
+}());
+// Several notches in one event all count, and so does the part left over.
+static_assert([] {
+  TWheelTurn wheel;
+  return wheel.Add(240) == 2 && wheel.Add(180) == 1 && wheel.Add(60) == 1;
+}());
+// A full notch back counts at once, whatever was left over before it.
+static_assert([] {
+  TWheelTurn wheel;
+  return wheel.Add(100) == 0 && wheel.Add(-120) == -1 && wheel.Add(-100) == 0 && wheel.Add(120) == 1;
+}());
+// No turn is no notch, and a reset drops the part left over.
+static_assert([] {
+  TWheelTurn wheel;
+  if (wheel.Add(0) != 0 || wheel.Add(100) != 0) return false;
+  wheel.Reset();
+  return wheel.Add(100) == 0;
+}());
+
+// The state is frequency_, and in wheel_ the part of a notch turned since the last step. The wheel
+// handler and Dispatch change the frequency through SetFrequency, which clamps it, moves the scroll
+// bar's thumb and asks for a repaint; Paint only reads it.
 class TCurveView : public TCustomControl {
 public:
   explicit TCurveView(TComponent* owner) : TCustomControl(owner) {
     OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-      // Only the sign of delta counts, so a fast turn reported as one event still moves a single
-      // step.
-      SetFrequency(frequency_ + (delta > 0 ? 1 : -1));
+      TurnWheel(delta);
+      // This holds for a part of a notch too: it is kept here, so nobody else may scroll by it.
       handled = true;
     };
+    // A part of a notch does not wait for the mouse to come back.
+    OnMouseLeave = [this](TObject*) { wheel_.Reset(); };
   }
 
 protected:
@@ -106,6 +160,9 @@
       TCustomControl::Dispatch(message);
       return;
     }
+    // Whoever uses the scroll bar has finished turning the wheel: a part of a notch left over
+    // must not add to a later turn.
+    wheel_.Reset();
     switch (LOWORD(message.WParam)) {
       case SB_LINEUP:
       case SB_PAGEUP: SetFrequency(frequency_ - 1); break;
@@ -120,8 +177,15 @@
   }
 
 private:
-  // Steps past an end stay there: 12 + 1 gives 12, and 1 - 1 gives 1. It needs the window, as it
-  // sets the scroll bar's position through Handle().
+  // Moves the frequency one step for each notch that delta completes; a positive delta raises it.
+  // While no notch is complete, nothing changes and nothing is painted.
+  void TurnWheel(int delta) {
+    const int notches = wheel_.Add(delta);
+    if (notches != 0) SetFrequency(frequency_ + notches);
+  }
+
+  // Steps past an end stop there: 12 + 1 and 11 + 3 give 12, and 1 - 1 gives 1. It needs the
+  // window, as it sets the scroll bar's position through Handle().
   void SetFrequency(int frequency) {
     frequency_ = std::clamp(frequency, 1, 12);
     SetScrollPos(Handle(), SB_VERT, frequency_, true);
@@ -129,6 +193,7 @@
   }
 
   int frequency_ = 3;
+  TWheelTurn wheel_;
 };
 
 }  // namespace
